The key heat tests do not pin down that confused keys come back by how often they were pressed: the one expected list is also in alphabetical order. Cover the ranking, and how many keys are returned by default, with data where count, letter and arrival order all differ. The learner should see the worst mix-ups first.

The present check on `ConfusedAs('k')` expects `j` with 20 and then `l` with 3. That list is sorted by count, but it is equally sorted by letter, so an implementation that returned keys alphabetically would pass. The check with a limit of 1 looks only at the size of the result, so it would accept `l` as readily as `j`. Since just two keys are expected for `k`, the default limit is not exercised either. The header promises the most frequent keys first and sets that default to 3.

I want a separate test with four keys confused for `k`, spread over two tests. The first holds `i` 3, `j` 2, `l` 6 and `m` 4, and the second adds `j` 3, so the sums are `l` 6, `j` 5, `m` 4 and `i` 3. The default call must give `l`, `j`, `m` and leave `i` out. Alphabetical order would give `i`, `j`, `l` instead, and so would arrival order, so either mistake now fails. Because `j` only reaches second place through its sum, ranking before summing would fail too. With a limit of 1 the result must be exactly `l` with 6, where a size check alone says nothing about which key survives.

The second test also carries a confusion for `d`, with a count of 9. It is higher than any count for `k`, so it would take first place if the keys of different letters were ranked together. Asking for `d` must return just that entry. I avoid equal counts, because the header does not say how ties are ordered.

`Detail` currently fills in only the line, the language flag and the characters, so confusions have to be assigned afterwards. I give it an optional last parameter that defaults to an empty list, which leaves its existing calls as they are. It passes `false` for `diagnosed`, the value the struct already defaults to. I could fill `HeatMap::confusions` directly, but going through `BuildHeatMap` also covers the summing and does not assume which of the two does the sorting.

@@ -25,8 +25,9 @@
   return c;
 }
 
-records::TestDetail Detail(std::vector<records::CharDetail> chars, bool chinese = true) {
-  return {"line", chinese, std::move(chars)};
+records::TestDetail Detail(std::vector<records::CharDetail> chars, bool chinese = true,
+                           std::vector<records::KeyConfusion> confusions = {}) {
+  return {"line", chinese, std::move(chars), false, std::move(confusions)};
 }
 
 TEST(KeyHeatTest, EachLetterIsHeldAgainstTheClosestRightCode) {
@@ -95,6 +96,20 @@
   EXPECT_TRUE(heat.ConfusedAs('j').empty());
 }
 
+TEST(KeyHeatTest, ConfusionsAreRankedByTheirCount) {
+  const CodeTable table = CodeTable::FromBytes(kTable);
+  const std::vector<records::CharDetail> chars = {Typed("工", "a ", {100, 10})};
+  const learn::HeatMap heat = learn::BuildHeatMap(
+      {Detail(chars, true, {{'k', 'i', 3}, {'k', 'j', 2}, {'k', 'l', 6}, {'k', 'm', 4}}),
+       Detail(chars, true, {{'k', 'j', 3}, {'d', 's', 9}})},
+      table);
+  // l 6, j 2 + 3, m 4; i with 3 is the fourth and left out.
+  EXPECT_EQ(heat.ConfusedAs('k'),
+            (std::vector<records::KeyConfusion>{{'k', 'l', 6}, {'k', 'j', 5}, {'k', 'm', 4}}));
+  EXPECT_EQ(heat.ConfusedAs('k', 1), (std::vector<records::KeyConfusion>{{'k', 'l', 6}}));
+  EXPECT_EQ(heat.ConfusedAs('d'), (std::vector<records::KeyConfusion>{{'d', 's', 9}}));
+}
+
 TEST(KeyHeatTest, EnoughWithAHundredLetters) {
   const CodeTable table = CodeTable::FromBytes(kTable);
   std::vector<records::CharDetail> chars(49, Typed("芭", "ab2", {100, 100, 100}));
